The message window fixture writes the same facts down more than once. The object span of a choice item is worked out separately for the configuration and for the display scene, in two different number bases, and the window's object numbers are bare positional digits although most of them already have names. The four methods that read texts or text pixels each repeat the same locking. Please state each of these facts once and make the numbers readable by name, so that a change to the object layout cannot leave the two sides disagreeing. Tests must see exactly the same values as today.

The fixture describes its object layout twice. `ConfigureWindow` fills `c.sysObjNumbers` with 0 to 6 and `6 + 4 * choiceItems`, counted from the start of the second object range. The constructor then computes `rangeEnd` as `kFirstChoiceObject + 4 * choiceItems + 2`, counted from object 0. Both expressions rest on the fact that a choice item takes four objects, but only a comment beside the first one says so, and nothing ties the two together.

The risk is a partial change. If someone raises the object count of an item in the configuration and overlooks the constructor, `selEndObj` can pass the end of the range that the scene is built with. The fixture would still compile, and the failure would probably appear as an odd result in a choice test, far from its cause. Deriving both numbers from one expression removes that possibility.

The digits in `sysObjNumbers` have a second weakness. The fixture's header already defines `kBackgroundObject`, `kFrameObject`, `kTextObject`, `kPlateObject`, `kNameObject` and `kFirstChoiceObject`, and the tests address objects by such names. The configuration repeats the same layout as positional literals, so a reader has to count fields in `SysObjNumbers` and add 4 in their head to see that the two agree. I want the configuration to be derived from the named constants.

I therefore add a `kObjectsPerChoiceItem` constant and a small `ChoiceObjectsEnd` function that returns the absolute number after the last choice object. A second function, `NumberInRange`, subtracts `kFirstWindowObject` and casts to `std::uint16_t`, the type of the configuration fields. Putting the cast inside the function also keeps the braced initialiser free of narrowing, which the old code handled with a `static_cast` on its last element only.

One window object has no constant in the header: the name background, at offset 3 in the range. The header stays as it is, so I define `kNameBackgroundObject` locally in the unnamed namespace. With it, every field of `sysObjNumbers` can be written with a designated initialiser. The project already relies on C++20, for example through the defaulted `operator==` of `BgrColor`, so that syntax is available. I use it for the `SceneCounts` argument of `InitDisplayScene` too, where `8`, `4` and the two range bounds are otherwise told apart only by position.

Two choice items, the default, show that the values hold. Today `selFirstObj` is 6, `selEndObj` is 6 + 8 = 14, `rangeEnd` is 10 + 8 + 2 = 20 and the scene has 24 objects. With the new code `ChoiceObjectsEnd(2)` is 18, `NumberInRange` turns that into 14, and `rangeEnd` is 18 + 2 = 20, so the scene still has 24 objects. The first six fields come out as 0 to 5, because the objects are 4 to 9 and the range starts at 4.

Three items give the same agreement. The present expressions yield 18 for `selEndObj` and 24 for `rangeEnd`, and the new ones start from 22 and arrive at the same 18 and 24. This matters because `ChoiceFixture` passes its own item count to the constructor, so the formula has to hold for more than the default argument.

The other repetition is in the readers. `PageText` and `SpeakerName` each take `engine.drawLock` and convert one member of `engine.msgWnd`. `StrongestTextColour` and `StrongestTextMask` each take the same lock and scan the same object. The lock is what makes these reads safe while the painter thread runs, so it belongs with the reading itself, where a later accessor cannot forget it.

For the texts I add a function template, `ReadGameText`, which takes the lock and the text, holds the lock and returns the UTF-8 string. It is a template so that the member is bound by reference and nothing is converted before the lock is taken. A `std::string_view` parameter would be the obvious simpler choice, but the view would then be formed at the call, before the lock is held, and its pointer and length could be stale by the time the text is converted.

For the pixels, `StrongestTextPixel` now takes the `Engine`, acquires the lock itself and looks up `kTextObject`. Passing the object from outside would leave the lock with the callers or evaluate the lookup ahead of it. A private member function could do the same job, but it would need a declaration in the header, and this change has no reason to touch that. The result is a small struct of copied values, so returning it after the lock is released is safe.

The starting value of the scan also moves. `Strongest` declares `mask = 0`, yet its only default-like use overrides that with -1, so the declared default is misleading. I make -1 the member default and keep the reason beside it. A fully transparent picture still yields mask 0 and the colour of its first pixel, since 0 is greater than -1, and an empty picture still yields -1 with a zero colour. The comparison inside the loop stays untouched, so ties still go to the first pixel found.

No new test is needed, because the tests already rely on these values: they compare `PageText()` with single characters, expect an empty `SpeakerName()` after a reset, and expect a `StrongestTextMask()` of 255 for a fully drawn glyph. The lock is recursive for its owner, so a test that already holds it can still call the readers. The signatures of the four methods and of the constructor do not change, so their callers need no attention.

@@ -24,6 +24,31 @@
 // it is copied into the fixed field.
 void SetText(char* field, std::size_t size, std::string_view utf8) {
   platform::CopyToField(field, size, platform::FromUtf8(utf8));
+}
+
+// The name background, the one object of the window that the header gives no name.
+constexpr int kNameBackgroundObject = kFirstWindowObject + 3;
+
+// A choice item takes four objects.
+constexpr int kObjectsPerChoiceItem = 4;
+
+// The number after the last choice object.
+constexpr int ChoiceObjectsEnd(int choiceItems) {
+  return kFirstChoiceObject + kObjectsPerChoiceItem * choiceItems;
+}
+
+// An object's number as the configuration holds it: counted from the start of the second object
+// range.
+constexpr std::uint16_t NumberInRange(int objectNo) {
+  return static_cast<std::uint16_t>(objectNo - kFirstWindowObject);
+}
+
+// A text that `lock` guards, as UTF-8. It is taken by reference, so nothing reads it before the
+// lock is held.
+template <typename Text>
+std::string ReadGameText(CountedLock& lock, const Text& gameText) {
+  CountedLockHold hold(lock);
+  return platform::ToUtf8(gameText);
 }
 
 void ConfigureWindow(GameConfig& config, int choiceItems) {
@@ -42,9 +67,18 @@
   c.defaultMsgWndBgColor = {0x20, 0, 0};
   c.defaultMsgWndBgAlpha = 160;
   c.defaultTextSpeed = kTextSpeedMs;
-  // These numbers count from the start of the second object range, so 6 stands for object 4 + 6 =
-  // 10, the first choice object. An item takes four objects: two items end the span at 6 + 8 = 14.
-  c.sysObjNumbers = {0, 1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(6 + 4 * choiceItems)};
+  // With two choice items the choice objects are 10 to 17, which the configuration holds as the
+  // first number 6 and the end 14.
+  c.sysObjNumbers = {
+      .msgWndBgObj = NumberInRange(kBackgroundObject),
+      .msgWndFrameObj = NumberInRange(kFrameObject),
+      .msgTextObj = NumberInRange(kTextObject),
+      .nameBgObj = NumberInRange(kNameBackgroundObject),
+      .nameFrameObj = NumberInRange(kPlateObject),
+      .nameTextObj = NumberInRange(kNameObject),
+      .selFirstObj = NumberInRange(kFirstChoiceObject),
+      .selEndObj = NumberInRange(ChoiceObjectsEnd(choiceItems)),
+  };
   c.cgFolder[0] = '\0';
 
   for (int i : {0, 1, 2}) {
@@ -87,10 +121,14 @@
 MessageWindowFixture::MessageWindowFixture(int choiceItems) : ScriptVmFixture(clocks) {
   ConfigureWindow(engine.config, choiceItems);
   // Two objects after the choice items close the second range, and four more lie above it.
-  const auto rangeEnd = static_cast<std::uint32_t>(kFirstChoiceObject + 4 * choiceItems + 2);
-  // With two choice items `rangeEnd` is 10 + 8 + 2 = 20, and the scene has 24 objects.
+  const auto rangeEnd = static_cast<std::uint32_t>(ChoiceObjectsEnd(choiceItems) + 2);
+  // With two choice items `rangeEnd` is 18 + 2 = 20, and the scene has 24 objects.
   InitDisplayScene(engine.displayManager, nullptr, kWindowSceneWidth, kWindowSceneHeight,
-                   {8, rangeEnd + 4, 4, kFirstWindowObject, rangeEnd});
+                   {.cgbCount = 8,
+                    .objCount = rangeEnd + 4,
+                    .mskCount = 4,
+                    .objRangeBound1 = kFirstWindowObject,
+                    .objRangeBound2 = rangeEnd});
   // The thread starts last because its loop uses the display manager at once, and the scene has to
   // exist by then.
   painter_ = std::thread([this] {
@@ -141,13 +179,11 @@
 }
 
 std::string MessageWindowFixture::PageText() {
-  CountedLockHold hold(engine.drawLock);
-  return platform::ToUtf8(engine.msgWnd.pageText);
+  return ReadGameText(engine.drawLock, engine.msgWnd.pageText);
 }
 
 std::string MessageWindowFixture::SpeakerName() {
-  CountedLockHold hold(engine.drawLock);
-  return platform::ToUtf8(engine.msgWnd.speakerName);
+  return ReadGameText(engine.drawLock, engine.msgWnd.speakerName);
 }
 
 namespace {
@@ -155,14 +191,17 @@
 // The most opaque pixel of the message text object's front picture.
 struct Strongest {
   BgrColor colour;
-  int mask = 0;
+  // Starting at -1 lets even a fully transparent pixel replace the initial value; an empty picture
+  // leaves it at -1.
+  int mask = -1;
 };
 
-Strongest StrongestTextPixel(DisplayObject& text) {
-  const ImageSurface& picture = *text.front.image;
-  // Starting at -1 lets even a fully transparent pixel replace the initial value; an empty picture
-  // returns -1. Of several pixels with the same mask the first one found is kept.
-  Strongest strongest{{}, -1};
+// Takes the draw lock for the whole scan. Of several pixels with the same mask the first one found
+// is kept.
+Strongest StrongestTextPixel(Engine& engine) {
+  CountedLockHold hold(engine.drawLock);
+  const ImageSurface& picture = *engine.displayManager.objArray[kTextObject].front.image;
+  Strongest strongest;
   for (int y = 0; y < StoredHeight(picture); ++y) {
     for (int x = 0; x < StoredWidth(picture); ++x) {
       const int m = GetMaskValue(picture, x, y);
@@ -177,13 +216,11 @@
 }  // namespace
 
 BgrColor MessageWindowFixture::StrongestTextColour() {
-  CountedLockHold hold(engine.drawLock);
-  return StrongestTextPixel(Obj(kTextObject)).colour;
+  return StrongestTextPixel(engine).colour;
 }
 
 int MessageWindowFixture::StrongestTextMask() {
-  CountedLockHold hold(engine.drawLock);
-  return StrongestTextPixel(Obj(kTextObject)).mask;
+  return StrongestTextPixel(engine).mask;
 }
 
 }  // namespace ruvo::testing
